Pictures that get replaced in the video target should be released only once its mutex is free, because the decode thread needs that mutex for each picture it presents. Today this depends on every function declaring its locals in the right order, and picture() misses it: when two threads convert the same frame, the second one frees the first one's image with the mutex held. Make the rule hold wherever a picture or its conversion is replaced, without relying on that convention. A picture obtained from takeChanged() should also already be included in picturesReceived().

The video target is where a decode thread and the readers of its pictures meet, and lock_ is what they share. The design promise is that nobody waits longer than a pointer swap. Releasing a picture is not a pointer swap: it can free several megabytes of pixels or hand a frame reference back to the decoder. So the replaced picture has to survive until the mutex is free.

At present each function arranges that by hand. detach() declares old and oldConverted ahead of its lock guard and needs a comment to explain why. swapIn() and takeChanged() use a local outside an inner block that holds the guard. These are two ways of writing the same rule, and nothing but the order of declarations enforces it. Swapping two lines in detach() would still compile and would still return the right results, but the memory would be released under the lock.

picture() shows that the convention does slip. After converting outside the lock it takes a plain lock_guard and runs converted_ = image if the frame is still the current one. That is harmless while converted_ is null. It is not harmless when another thread has converted the same frame in the meantime, because the assignment then drops the image that thread stored. If its caller has already let go of its copy, this is the last reference, and the pixels are freed with lock_ held.

Two such callers are plausible. The video surface returns picture() to its own users, and the TCP data client stores picture() as a panel's last picture, probably from a different thread. Take a frame with shownAt of 1920 x 1080, converted to 32-bit pixels, so one image is 8,294,400 bytes. Threads A and B both find converted_ null and both convert. A stores its image, returns it, and its caller drops it. B then locks and assigns, and under the present lines those 8,294,400 bytes are released before B's guard is destroyed. A present() arriving at that moment waits for the deallocation.

The smallest cure would be to store the image only when converted_ is still null. That would settle this one assignment, but the rule would go on depending on how carefully each function orders its locals, and the next function that replaces something could repeat the mistake. I prefer to tie the lock and the outgoing pictures together in one object, so that taking the lock already provides a safe place for whatever leaves.

That object is a small file-local struct, PictureLock, with a Shown, a QImage and, as its last member, the lock_guard. C++ destroys members in reverse order of declaration, so the mutex is unlocked first and the two pictures are released afterwards. The order now matters in exactly one place, and a comment there says that held must stay last. It needs no change to the class declaration, since Shown is a public nested type and the mutex is passed in by reference.

replaceLocked() already has the right shape for this. It swaps the incoming picture with picture_ and the old conversion with converted_, so both outgoing values end up in the caller's variables. I can pass it lock.shown and lock.converted and leave its body alone. In detach() the incoming Shown is simply the empty one the struct starts with, which clears the target as it does now.

swapIn() needs the new picture inside the struct before the mutex is taken, so the constructor accepts it as an optional argument and moves it in. The parameter it was moved from is then empty, and destroying it costs nothing. If the ticket is stale, swapIn() returns false, and the refused picture is still owned by lock.shown, so it too is released after the unlock. With current ticket 2, a present() with ticket 1 returns false and changes nothing in the target, before and after.

The inner block in swapIn() also has a side effect on the counter. received_ is incremented after the mutex has been released, so there is a short gap in which the picture can be taken but is not counted. On a fresh target, a first present() can unlock, the UI thread can get true from takeChanged(), and picturesReceived() can still return 0. Without the inner block the increment happens while the mutex is held. takeChanged() has to acquire the same mutex afterwards, so it synchronises with that increment even though the atomic operation is relaxed, and the count is then 1. One atomic addition does not noticeably lengthen the critical section.

In takeChanged() the early check of changed_ stays in front of the lock, so an idle display tick still costs one atomic load. The flag is still cleared under the lock, and picture_ is still copied rather than moved. The picture that out held before goes into lock.shown, which is empty at that point, so the assignment itself releases nothing. In picture() the earlier conversion is moved into lock.converted by std::exchange, and B still returns the image it converted. If a newer frame has arrived meanwhile, the comparison fails and nothing is stored, exactly as now.

A test can check most of this without depending on timing. It can present a frame through a shared_ptr whose deleter calls picture() on the same target, then cause its release by a second present(), by detach(), and by a takeChanged() that overwrites the last holder. If any of these released the frame under lock_, the deleter would try to lock a mutex its own thread already holds, and the test would hang or fail. The refused present() deserves the same check, with the frame's only reference moved into the call.

The replaced conversion inside picture() is harder to observe, because the converter creates that image and a test cannot attach a deleter to it. There I would run several threads calling picture() during a series of present() calls under a thread sanitizer, and rely on the struct for the order of release. For the counter, a test with one presenting thread and one taking thread can assert that picturesReceived() is at least the number of non-empty pictures taken so far. The signatures and the ticket rules stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Hands the newest picture from a decoder to the surface that shows it. Both present() overloads
  * go through swapIn(), which checks the ticket under the lock and swaps the picture in;
- * takeChanged() and picture() read it back out. Replaced pictures are moved into locals that
- * outlive the lock, so their memory is released without holding it.
+ * takeChanged() and picture() read it back out. Whatever is replaced leaves through the
+ * PictureLock it was replaced under, which frees the mutex before it lets go of the picture, so
+ * the memory is released without holding the lock.
  */
 #include "platform/decoder/video_target.h"
 
@@ -12,6 +13,25 @@
 #include "platform/decoder/video_frame_data.h"
 
 namespace platform {
+
+namespace {
+
+// The lock on a target's picture, together with whatever leaves the target while it is held.
+// Members are destroyed in reverse order: `held` goes first and frees the mutex, and only then
+// are the pictures released, which can mean returning megabytes to the heap or a frame to the
+// decoder. Whoever replaces a picture or its conversion takes this lock instead of a bare
+// lock_guard; `held` must stay the last member.
+struct PictureLock {
+  // `incoming` is owned from here on, so a picture that is refused is released late as well.
+  explicit PictureLock(std::mutex& mutex, VideoTarget::Shown incoming = {})
+      : shown(std::move(incoming)), held(mutex) {}
+
+  VideoTarget::Shown shown;  // the picture coming in, then the one that left
+  QImage converted;          // the conversion that left
+  std::lock_guard<std::mutex> held;
+};
+
+}  // namespace
 
 std::shared_ptr<VideoTarget> VideoTarget::create() {
   return std::shared_ptr<VideoTarget>(new VideoTarget());
@@ -36,14 +56,12 @@
 }
 
 void VideoTarget::detach(std::uint64_t ticket) {
-  // Declared before the lock guard so they are destroyed after it, once the mutex is free.
-  Shown old;
-  QImage oldConverted;
-  std::lock_guard lock(lock_);
+  PictureLock lock(lock_);
   if (ticket != ticket_) return;
   // Retires the ticket as well, so a present() or second detach() still using it is refused.
   ++ticket_;
-  replaceLocked(old, oldConverted);
+  // lock.shown is still empty, so this clears the target.
+  replaceLocked(lock.shown, lock.converted);
 }
 
 bool VideoTarget::present(std::uint64_t ticket, QImage picture) {
@@ -55,12 +73,11 @@
 }
 
 bool VideoTarget::swapIn(std::uint64_t ticket, Shown shown) {
-  QImage oldConverted;
-  {
-    std::lock_guard lock(lock_);
-    if (ticket != ticket_) return false;
-    replaceLocked(shown, oldConverted);
-  }
+  PictureLock lock(lock_, std::move(shown));
+  if (ticket != ticket_) return false;
+  replaceLocked(lock.shown, lock.converted);
+  // Counted before the lock is let go, so a picture that takeChanged() hands out is always
+  // included in picturesReceived() already.
   received_.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
@@ -73,15 +90,13 @@
 
 bool VideoTarget::takeChanged(Shown& out) {
   if (!changed_.load(std::memory_order_acquire)) return false;
-  Shown old;
-  {
-    std::lock_guard lock(lock_);
-    // Cleared under the same lock that guards the swap, so a picture arriving later sets the flag
-    // again and is not missed. picture_ is copied out, not moved, which keeps it available to
-    // picture().
-    changed_.store(false, std::memory_order_relaxed);
-    old = std::exchange(out, picture_);
-  }
+  PictureLock lock(lock_);
+  // Cleared under the same lock that guards the swap, so a picture arriving later sets the flag
+  // again and is not missed.
+  changed_.store(false, std::memory_order_relaxed);
+  // picture_ is copied out, not moved, which keeps it available to picture(). What the caller
+  // held until now may be the last reference to its picture, so it leaves through the lock too.
+  lock.shown = std::exchange(out, picture_);
   return true;
 }
 
@@ -97,10 +112,11 @@
   // Converted outside the lock: the decode thread never waits for it.
   FrameConverter converter;
   QImage image = converter.toImage(*now.frame, now.frame->shownAt);
-  std::lock_guard lock(lock_);
+  PictureLock lock(lock_);
   // A newer picture may have arrived during the conversion; caching this image then would make
-  // later calls return the old one.
-  if (picture_.frame == now.frame) converted_ = image;
+  // later calls return the old one. Another thread may also have converted the same frame
+  // meanwhile: its image leaves through the lock, as nobody else may be holding it any more.
+  if (picture_.frame == now.frame) lock.converted = std::exchange(converted_, image);
   return image;
 }
 
